A route pattern cannot contain a literal ':' or '*'. A segment such as "files:batch" is refused with "only one wildcard per path segment is allowed", and a segment that begins with either character is always read as a wildcard. Paths in the "resource:action" style therefore cannot be registered. Let a backslash directly before ':' or '*' in a static segment stand for that plain character, so that "/files\:batch" serves "/files:batch". Patterns accepted today must keep their meaning, including those with other backslashes, and wildcard names must still refuse a second ':' or '*'. Build error texts stay as they are, and registered patterns are reported as written.

AddRoute walks a pattern segment by segment and decides what each one is from its first character. If that is ':' or '*', the segment is a wildcard; otherwise it is static and becomes a key in the node's statics. Before either branch runs, find_first_of looks for a further ':' or '*' anywhere in the segment, and any hit sets a build error. There is no spelling that gets one of these characters into a static key.

This matters because both characters are legal in a URL path, and the "resource:action" form is a common way to name an operation on a collection. Today the only way to serve such a path through a route is a wildcard, a parameter or a catch-all, that takes the whole segment, with a handler that compares the value itself. That gives up the duplicate check and the priority that static segments have over parameters.

The limitation exists only at registration. matchNode cuts a segment out of the request path and passes it to staticChild, which compares it with the stored keys as plain text. A key "files:batch" would match a request for "/files:batch" without any change to matching. So the work is to let registration produce such a key, and serving needs only a comment that says why it has no special case.

I choose a backslash as the escape because the patterns it affects are exactly ones that are refused now. If a segment contains a backslash followed by ':' or '*', it contains that mark at a position after the first, and the present search reports it. Giving the sequence a meaning therefore cannot change any pattern that registers successfully today.

The tempting alternative is to accept a ':' in the middle of a static segment without any escape. That would make "a:b" silently literal, although someone who writes it may well expect a parameter after a prefix, and the present error catches that mistake. It would also leave no way to write a segment that begins with a literal ':'. An explicit escape keeps the error and covers both positions.

A backslash must stay an ordinary character everywhere else. The segment "a\b" is accepted today with the backslash in its key, so I only treat a backslash as an escape when the very next character is ':' or '*'. One at the end of a segment also stays literal. A literal backslash followed by a literal colon is written with two backslashes and the colon: the first backslash is followed by another backslash and is kept, and the second one escapes the colon.

Take the pattern "/files\:batch". Under the present lines seg is "files\:batch", its first character is 'f', so wildcard is false and the search starts at index 0. It finds the ':' at index 6 and AddRoute returns with "only one wildcard per path segment is allowed, in path '/files\:batch'". Under the new lines the segment is static with the text "files:batch", which becomes the key, and a request for "/files:batch" finds it.

The second example is "/files/\:id" next to "/files/:id". The first pattern is refused at present because of the ':' at index 1 of its last segment. With the change it creates a static child with the key ":id", while the second pattern creates a parameter named "id". A request for "/files/:id" then reaches the literal route, because matchNode tries staticChild before the parameter, and "/files/7" still goes to the parameter with the value "7".

I put the reading of one segment into its own function, parseSegment, which returns a kind and a text or an Error. The text is the unescaped key for a static segment and the name for a wildcard. The loop needs both results, and mixing character-by-character unescaping with the creation of nodes would make it hard to follow. The project's Result type suits this, since AddRoute only has to hand the error text to SetBuildError.

The check that a catch-all comes last moves into the same function, because it also depends only on the pattern and not on the tree. The order of the checks stays the same for a catch-all: first a second mark, then the empty name, then the position, and after that the conflict with an existing name in the tree. A pattern with several faults therefore still reports the same one first. I parse inside the loop instead of parsing the whole pattern beforehand for the same reason, since a conflict in an early segment must keep winning over a fault in a later one.

Wildcard names get no escapes. A segment like ":a\:b" is refused today, and nothing is gained by allowing a ':' inside a parameter name, so the wildcard branch keeps the plain search from index 1. A name such as "a\b" still registers, with its backslash untouched. The conflict messages continue to quote seg, so they show the segment as the author wrote it.

The pattern itself is not unescaped. Both the Route entry and node->pattern keep path as it was given, which agrees with the header's promise that the patterns are listed as registered. It also keeps a literal ':' distinguishable from a parameter for anyone who reads the list. Duplicates are still found through hasRoute on the node, so registering "/files\:batch" twice for one method gives the existing "handlers are already registered" error.

A pattern goes through joinPaths before it reaches AddRoute, so the backslash has to survive cleaning. CleanPath is declared to treat only "/" as a separator, unlike StandardPath, so it should leave the escape alone. A group prefix with an escape probably works as well, because it ends up in the same joined path, but a test should confirm that. The request's path is percent-decoded before routing, so a client that sends "%3A" for the colon should reach the same route.

Tests should pin down that "/files\:batch" builds without an error and serves "/files:batch", and that the literal ":id" route wins over the parameter while other values still reach the parameter. They should check that "a\b" keeps its backslash and that "a:b" and ":a\:b" are refused with the present text. One more check should compare the entry in Routes() with the escaped pattern.

@@ -4,7 +4,9 @@
  * in the node, so serving needs no walk through groups. ServeHTTP first takes off the base path,
  * then tries the path, then the same path with its last slash added or removed, and at last the
  * no-route chain. Serving reads the trees without a lock, so routes and middleware must be in
- * place before requests arrive.
+ * place before requests arrive. In a pattern, ':' and '*' at the start of a segment mark a
+ * wildcard; a backslash before either one in a static segment makes it an ordinary character, so
+ * "/files\:batch" serves the path "/files:batch".
  */
 #include "http/router.hpp"
 
@@ -30,11 +32,59 @@
     return joined;
 }
 
+enum class SegmentKind { Static, Param, CatchAll };
+
+// One segment of a route pattern as the tree needs it: the literal text of a static segment, with
+// its escapes resolved, or the name of a wildcard without its mark.
+struct PatternSegment {
+    SegmentKind kind = SegmentKind::Static;
+    std::string text;
+};
+
+bool isWildcardMark(char c) { return c == ':' || c == '*'; }
+
+// Reads one segment of the pattern path; last tells whether the pattern ends with it. Only faults
+// of the pattern itself are found here, conflicts with other routes need the tree.
+Result<PatternSegment> parseSegment(std::string_view seg, bool last, const std::string& path) {
+    const auto tooManyWildcards = [&path] {
+        return Fail("only one wildcard per path segment is allowed, in path '" + path + "'");
+    };
+
+    if (!seg.empty() && isWildcardMark(seg[0])) {
+        // Names know no escapes: ":id" passes, while ":a*b" and ":a\:b" are refused.
+        if (seg.find_first_of(":*", 1) != std::string_view::npos) return tooManyWildcards();
+        if (seg.size() == 1) {
+            return Fail("wildcards must be named with a non-empty name in path '" + path + "'");
+        }
+        if (seg[0] == '*' && !last) {
+            return Fail("catch-all routes are only allowed at the end of the path in path '" + path + "'");
+        }
+        return PatternSegment{seg[0] == ':' ? SegmentKind::Param : SegmentKind::CatchAll,
+                              std::string(seg.substr(1))};
+    }
+
+    PatternSegment out;
+    out.text.reserve(seg.size());
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        // A backslash escapes only a wildcard mark. Before anything else, or at the end of the
+        // segment, it stands for itself, so "a\b" is the text "a\b".
+        if (seg[i] == '\\' && i + 1 < seg.size() && isWildcardMark(seg[i + 1])) {
+            ++i;
+        } else if (isWildcardMark(seg[i])) {
+            // "a:b" is more likely a misplaced parameter than a literal, so it must be escaped.
+            return tooManyWildcards();
+        }
+        out.text.push_back(seg[i]);
+    }
+    return out;
+}
+
 // One path segment's position in the tree. Children are held by pointer, so a Node keeps its
 // address while statics grows. The names of the wildcards below it live here, not in the children,
 // so one position has one parameter name for all routes through it. A node without hasRoute is
 // only a step on the way to others.
 struct Node {
+    // Keyed by the literal text of the segment, without the backslashes of the pattern.
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
     std::string paramName;
     std::unique_ptr<Node> param;
@@ -76,6 +126,9 @@
 
     // A failed branch leaves m.params as it found it. With "/users/new" and "/users/:id/edit", the
     // path "/users/new/edit" fails below "new", then matches with id "new".
+    //
+    // The keys are literal text, so ':', '*' and '\' in a request are ordinary characters here. A
+    // request for "/users/:id" reaches the route "/users/\:id" before the route "/users/:id".
     if (const Node* child = node.staticChild(seg)) {
         if (matchNode(*child, after, m)) return true;
     }
@@ -175,26 +228,21 @@
         std::string_view seg = afterSlash.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : afterSlash.substr(slash);
 
-        bool wildcard = !seg.empty() && (seg[0] == ':' || seg[0] == '*');
-        // A leading ':' or '*' is skipped in the search; another one anywhere fails. So ":id"
-        // passes, while "a:b" and ":a*b" are refused.
-        if (seg.find_first_of(":*", wildcard ? 1 : 0) != std::string_view::npos) {
-            return SetBuildError("only one wildcard per path segment is allowed, in path '" + path + "'");
-        }
-        if (wildcard && seg.size() == 1) {
-            return SetBuildError("wildcards must be named with a non-empty name in path '" + path + "'");
-        }
-        if (!wildcard) {
-            Node* child = node->staticChild(seg);
+        // Parsed one at a time, so the first faulty segment decides the error, whether the fault
+        // lies in the pattern or in a conflict with the tree.
+        Result<PatternSegment> segment = parseSegment(seg, rest.empty(), path);
+        if (!segment) return SetBuildError(std::move(segment.error().text));
+        if (segment->kind == SegmentKind::Static) {
+            Node* child = node->staticChild(segment->text);
             if (child == nullptr) {
-                node->statics.emplace_back(std::string(seg), std::make_unique<Node>());
+                node->statics.emplace_back(segment->text, std::make_unique<Node>());
                 child = node->statics.back().second.get();
             }
             node = child;
             continue;
         }
-        std::string name(seg.substr(1));
-        if (seg[0] == ':') {
+        const std::string& name = segment->text;
+        if (segment->kind == SegmentKind::Param) {
             // Routes may share a parameter only under the same name: after "/u/:id", "/u/:id/x" is
             // accepted and "/u/:name/x" is not.
             if (node->param && node->paramName != name) {
@@ -208,9 +256,7 @@
             node = node->param.get();
             continue;
         }
-        if (!rest.empty()) {
-            return SetBuildError("catch-all routes are only allowed at the end of the path in path '" + path + "'");
-        }
+        // A catch-all is the last segment here; parseSegment refuses it anywhere else.
         if (node->catchAll && node->catchAllName != name) {
             return SetBuildError("catch-all wildcard '" + std::string(seg) + "' in new path '" + path +
                                  "' conflicts with existing wildcard '*" + node->catchAllName + "'");
@@ -223,7 +269,8 @@
     }
     if (node->hasRoute) return SetBuildError("handlers are already registered for path '" + path + "'");
     node->hasRoute = true;
-    // Copies path before the next line moves it away.
+    // The pattern is kept as written, backslashes included, so that a literal ':' can be told from
+    // a parameter. Copies path before the next line moves it away.
     routes_.push_back(Route{std::string(method), path});
     node->pattern = std::move(path);
     node->handlers = std::move(chain);
